On DOS, a pattern ending in a dot, such as "*.", selects the names that have no extension. wildcard_match finds "README" with "*.*" but not with "*." or "README.", so a file search cannot ask for just the names without an extension. A pattern with something before its final dot should also match a name without any dot. Results for other patterns must stay the same.

wildcard_match first runs glob_match on the whole pattern and returns true if that succeeds. If it fails, there is one DOS concession: when the pattern ends in ".*" and the name has no dot, it tries again with those two characters cut off. A final "." gets no such treatment, although it follows from the same DOS rule. DOS keeps the stem and the extension apart, so the dot before an empty extension is never part of the name. The platform's file search passes its name pattern to this function, so "*." there misses the very names it is meant to select.

Take "*." and "README". glob_match fails because the literal dot has nothing to match, the last two characters are "*." and not ".*", and the result is false. With the new lines the name has no dot, one character is cut off, and "*" matches "README", so the result is true. For "*." and "README.TXT" the first glob_match fails at the end of the name, and the result is then false, today because the pattern does not end in ".*" and afterwards because of the dot in the name. That second result is what makes the pattern useful, because it separates names without an extension from the rest.

I keep this in wildcard_match, next to the ".*" case, because both cases are one rule that differs only in how much of the pattern is cut. Appending a dot to the name and matching again looks shorter, but a pattern such as "README?" would then match "README", since "?" would take the added dot. Cutting the pattern has no such side effect. The check for a dot in the name can move to the front, since it applies to both endings. A local tail then holds 2, 1 or 0, and 0 means that there is no second attempt.

A lone "." needs a decision. Cutting it would leave an empty pattern, which matches an empty name, and that would be a new result with no use. I therefore require at least two characters, as the ".*" case already does. A pattern ending in two dots, such as "*..", still fails on a name without a dot, because "*." remains after the cut and its dot is literal. "README." as a name still matches "*." through the first glob_match, as it does today. The "ECHO*" pattern that mail processing uses ends in neither form, so its results do not change.

The comment at the top of the file says that only the final ".*" is cut off, so it has to mention the single dot too. Tests should pin "*." and "README." against "README" as matches, "*." against "README.TXT" as a non-match, and "." against an empty name as a non-match. One check that "README.*" still matches "README" guards the existing case, since its condition is being rearranged.

@@ -2,8 +2,8 @@
  * Takes DOS-style paths apart and compares names as text, with both slashes counting as
  * separators. folder_part measures what file_name_part returns, so the two cut at the same place.
  * The comparisons fold letters through lower, and wildcard_match may run glob_match a second time
- * with the final ".*" cut off. file_name_part and folder_part return views into the caller's text,
- * which must outlive them.
+ * with the final ".*" or "." cut off. file_name_part and folder_part return views into the
+ * caller's text, which must outlive them.
  */
 #include "platform/path.h"
 
@@ -85,13 +85,21 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   if (glob_match(pattern, name)) return true;
-  // DOS lets "NAME.*" (and so "*.*") match a name that has no extension at all.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    // "README.*" on "README" fails above for want of a dot, then matches here as "README".
-    return glob_match(pattern.substr(0, pattern.size() - 2), name);
+  // DOS keeps stem and extension apart, so the dot before an empty extension is not part of the
+  // name. What follows concerns only names without any dot.
+  if (name.find('.') != std::string_view::npos) return false;
+  // The end of the pattern that a missing extension satisfies: ".*" asks for any extension or
+  // none, a final "." for none. A lone "." has no stem before it and gets no second try.
+  std::size_t tail = 0;
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    tail = 2;
+  } else if (pattern.size() >= 2 && pattern.back() == '.') {
+    tail = 1;
   }
-  return false;
+  if (tail == 0) return false;
+  // "README.*" on "README" fails above for want of a dot, then matches here as "README". In the
+  // same way "*." matches here as "*", while "README.TXT" has already been refused.
+  return glob_match(pattern.substr(0, pattern.size() - tail), name);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
